ParseWeather and ParseCityList lose their place when the element they track contains another element of the same name. Once an inner `currentconditions` closes, the rest of the outer one is ignored, so a complete answer can be refused or lose its url. Once an inner `citylist` closes, the remaining cities of the outer list are dropped without any error. Both functions should go on reading the outer element after the inner one ends, with later values replacing earlier ones in the weather report as they do elsewhere. Answers without such nesting must give the same results as today, and malformed answers must still give nothing.

Both parsers keep a small piece of hand-written state to know where the reader stands. ParseWeather has the bool `inConditions`, which is set at the start tag of `currentconditions` and cleared at any end tag with that name. ParseCityList has `depth` and `listDepth`, where `listDepth` is the depth of the children of the most recently opened `citylist` and goes back to -1 when that list closes. In each case there is room for only one open element of the tracked name.

That is the cause of the problem. When a second `currentconditions` opens inside the first, setting the bool again records nothing new, and the inner end tag clears it although the outer element is still open. When a second `citylist` opens inside the first, `listDepth` is overwritten with the deeper value, and the inner end tag resets it to -1 instead of restoring the outer value. The reader sees well-formed XML throughout, so `hasError()` stays false and the loss is silent.

For the weather, I take a root holding `units` with temp "C", `local` with state "Moscow" and time "10:00 AM", and a `currentconditions` that holds an empty `currentconditions` followed by `wxc` with icon "01", temp "5" and text "Sunny". Today the inner end tag clears `inConditions`, the `wxc` is skipped, `icon`, `temp` and `text` stay unset, and the function returns `std::nullopt`. It should return a report with State "Moscow at 10:00 AM", Wx "WX temp. about 5C Sunny", IconCode "01" and an empty Url.

For the cities, I take a `citylist` that holds city A, then a nested `citylist` with city B, then city C. Today A is taken at depth `listDepth`, B is taken under the overwritten value, and C is lost because `listDepth` is -1 by then. The result has two entries and looks like a normal short list. It should have A, B and C, in document order.

I could patch each function separately, with a counter in place of the bool and a stack of list depths in place of `listDepth`. That would work, but it leaves two different pieces of bookkeeping for the same question, namely which elements are open around the current one. I prefer to answer it once: a shared `Walk` function owns the reader, keeps the names of the open elements in a `QStringList`, and passes that list to a visitor at each start element. ParseWeather then asks whether the list contains `currentconditions`, and ParseCityList asks whether its last name is `citylist`. Neither has state of its own that an inner end tag could spoil.

A recursive reader, with one call per nested element, would also follow the structure naturally. I decide against it because the call depth would then depend on how deeply the service nests its answer, whereas the present loops use constant stack space. A list of names grows on the heap instead and keeps the single loop. Copying each element name costs a little, but that is probably negligible for answers of this kind.

The delicate point is `url`. Its branch calls `readElementText()`, which moves the reader on to the end tag of `url`, so the main loop never receives that end tag as a token. If `Walk` added the name before or regardless of the visit, `url` would stay in the list past its own end tag, and the end tag of the element around it would take off `url` instead of that element's name. `Walk` therefore copies the name first, runs the visitor, and adds the name only when the reader is not already at an end element. A child element inside `url` still raises a reader error, the loop ends, and the report is refused as today.

Some behaviour has to be kept on purpose. A `wxc` or `url` counts at any depth below `currentconditions`, not only as a direct child, so I test with `contains` and not against the last name. In the city list, a nested `citylist` is not itself an entry today, although its own children are, so the condition has to exclude that name explicitly. Elements nested inside a city entry stay out because the last open name is then the entry's own name. `Walk` reads to the end of the document and returns whether it got there without a reader error, which keeps the rule that a cut answer yields nothing.

One consequence is worth stating. If both the inner and the outer `currentconditions` carry a `wxc`, and the outer one comes after the inner element closes, the outer values now win, because each later match assigns over the earlier one. Repeated elements already behave that way outside this nesting. Likewise, a `url` after the inner element is now read, so it can fill Url, or refuse the report if it has a child element.

Tests should pin both examples above, with the exact State, Wx and IconCode strings and the order of the three cities. I would also put a `url` before the `wxc` inside `currentconditions`, and another `wxc` after `currentconditions` closes, since that catches a mistake in the handling of the consumed end tag. A city entry with a child element of its own should still give one city. Finally, the nested city answer cut off before its last end tag should still give an empty list. Both public signatures stay as they are, so the calls in TfmAccuWeather.cpp need no change.

@@ -1,11 +1,13 @@
 /*
  * Walks each of the service's XML answers once with a stream reader and turns it into plain
- * values. ParseWeather collects attributes as their elements pass by and joins them only at the
- * end, while ParseCityList counts nesting depth to pick out the list's direct children. Both drop
- * all they gathered when the reader ends in an error, so a cut answer gives no half result.
+ * values. Walk keeps the names of the open elements, by which both parsers tell where an element
+ * stands. ParseWeather collects attributes as their elements pass by and joins them only at the
+ * end, while ParseCityList picks out the list's direct children. Both drop all they gathered when
+ * the reader ends in an error, so a cut answer gives no half result.
  */
 #include "cluster/weather/WeatherAnswer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace WeatherAnswer {
@@ -16,21 +18,37 @@
     return xml.replace('\t', ' ');
 }
 
+// Hands each start element to visit, along with the names of the elements it stands in, outermost
+// first. The visitor may read on, but no further than the end tag of that element. Gives false when
+// the reader ends in an error.
+template <typename Visitor>
+bool Walk(const QByteArray& xml, Visitor visit) {
+    QXmlStreamReader reader(Untabbed(xml));
+    QStringList parents;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            parents.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            visit(reader, parents);
+            // A visitor that read up to the end tag has left the element already.
+            if (!reader.isEndElement())
+                parents.append(name);
+        }
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 std::optional<Report> ParseWeather(const QByteArray& xml) {
-    QXmlStreamReader reader(Untabbed(xml));
     // An optional tells a missing attribute, which refuses the report, from an empty one, which is
     // accepted. The url is not among them, so a report may come without a page.
     std::optional<QString> unit, state, time, icon, temp, text;
     QString url;
-    bool inConditions = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("currentconditions"))
-            inConditions = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    const bool complete = Walk(xml, [&](QXmlStreamReader& reader, const QStringList& parents) {
+        const bool inConditions = parents.contains(QLatin1String("currentconditions"));
         const QXmlStreamAttributes attributes = reader.attributes();
         const auto attribute = [&attributes](const char* name) -> std::optional<QString> {
             if (!attributes.hasAttribute(QLatin1String(name)))
@@ -43,8 +61,6 @@
         } else if (name == QLatin1String("local")) {
             state = attribute("state");
             time = attribute("time");
-        } else if (name == QLatin1String("currentconditions")) {
-            inConditions = true;
         } else if (inConditions && name == QLatin1String("wxc")) {
             icon = attribute("icon");
             temp = attribute("temp");
@@ -54,42 +70,27 @@
             // error and refuses the whole report.
             url = reader.readElementText().trimmed();
         }
-    }
-    if (reader.hasError() || !unit || !state || !time || !icon || !temp || !text)
+    });
+    if (!complete || !unit || !state || !time || !icon || !temp || !text)
         return std::nullopt;
     return Report{*state + QStringLiteral(" at ") + *time,
                   QStringLiteral("WX temp. about ") + *temp + *unit + QLatin1Char(' ') + *text, *icon, url};
 }
 
 QList<City> ParseCityList(const QByteArray& xml) {
-    QXmlStreamReader reader(Untabbed(xml));
     QList<City> cities;
-    int depth = 0;
-    int listDepth = -1;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Compared before the decrement, while depth is still that of the closing element.
-            if (depth == listDepth - 1)
-                listDepth = -1; // the end of the city list itself
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (reader.name() == QLatin1String("citylist")) {
-            // With citylist at depth 2, listDepth is 3: its children are taken, and what is nested
-            // inside them, at 4 or deeper, is not.
-            listDepth = depth + 1;
-        } else if (depth == listDepth) {
+    const bool complete = Walk(xml, [&cities](QXmlStreamReader& reader, const QStringList& parents) {
+        // The direct children of a list are taken, and what is nested inside them is not. A list
+        // within a list is no city itself, but its children are.
+        if (!parents.isEmpty() && parents.last() == QLatin1String("citylist") &&
+            reader.name() != QLatin1String("citylist")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             cities.append({attributes.value(QLatin1String("city")).toString() + QStringLiteral(", ") +
                                attributes.value(QLatin1String("state")).toString(),
                            attributes.value(QLatin1String("location")).toString()});
         }
-    }
-    return reader.hasError() ? QList<City>() : cities;
+    });
+    return complete ? cities : QList<City>();
 }
 
 } // namespace WeatherAnswer
